Once a row is chosen on a parameter page, the user has no command that returns the editors to an empty form for a new parameter. The type choices stay limited by the row that was loaded. Please add a button that empties the editors, drops the held parameter and the row highlight, writes nothing, and puts the cursor in the name field. On pages with defaults, the default value and percent controls must be usable whenever the form is reset, even after a calculated parameter. Clicking the row that is still current, or pressing Enter on it, should load it again.

The command row is built from `add_`, `save_` and `delete_`, plus `calc_` where the table has defaults. The method that gives an empty form, `resetEditors()`, already exists, and the constructor calls it as its last step, but none of the button connections beside it leads straight there. A user who has chosen a row and then wants to start a new parameter therefore has no direct command for it. The types that a stored type may not change to are disabled while a row is loaded, so the user cannot simply overtype the name and pick another type either.

Take a stored `FLOAT` parameter with key 7. The user clicks it, `held_` becomes 7 and the type choices are off. If the user now types a new name and presses the add button, the new parameter probably goes in as `FLOAT`, because the checked type still counts. With the new button, `held_` becomes 0, the name, kind and position are empty, and the type choices open up again, so a text or date parameter can be entered straight away.

I reuse `resetEditors()` rather than write a second routine that empties the fields, since it already clears the editors and sets `held_` to 0. The button can be a local pointer in the constructor, because nothing needs it after the connection is made. I give it the object name `btnClear`, so a test can find it as a child of the page. It writes nothing to the database, so I do not tie it to the editing right.

`resetEditors()` has a gap that this button would expose. It clears `default_` and unchecks `percent_`, but those lines never enable them. Loading a calculated parameter probably disables both controls, since its value comes from a formula. With the present lines, a reset after such a row leaves an empty default field that the user cannot type into. I enable both controls in the same place where they are emptied. The other callers of `resetEditors()` get the same benefit, which is right, because each of them asks for the form of a new parameter.

The list needs attention too. Clearing the editors does not move the current row, and a click loads a row only through `currentChanged`. Suppose row 7 is current and the user clears the form, then clicks row 7 again. The current row has not changed, so probably no signal arrives and the editors stay empty. I therefore also listen to the grid's `clicked` and to the list's `rowActivated`, which covers Enter as well as a double click.

These two signals must not disturb ordinary work. A click on a different row changes the current row first, so `held_` should already equal `currentKey()` when `clicked` arrives. I compare the two and call `holdCurrent()` only when they differ. This avoids a second read, and it also means that a click on the row already held does not overwrite text that the user has begun to type. After clearing, `held_` is 0 and the current key is 7, so the row is loaded.

I considered leaving the row highlighted after clearing, but then the page would look as if parameter 7 were still being edited while `held_` is 0. Dropping the grid's selection removes that false sign. I do it before `resetEditors()`, so that if the list answers the selection change by loading the row, the reset still has the last word. Any unsaved text is discarded without a question, which I think suits a button whose caption says that it clears.

A test should choose a `FLOAT` row, press `btnClear`, and check that `heldKey()` is 0, the name is empty and the date type is enabled. It should then click the same row in the grid and expect the key and the name to return. A second test should hold a calculated parameter on a page with defaults, clear the form, and check that `defaultEdit()` and `percentBox()` are enabled. A third should type into the name of a held row, click that row again, and find the typed text still there.

@@ -2,8 +2,10 @@
  * Edits the parameter definitions of one owner, with the table's names, captions and optional
  * columns taken from its ParamTable. Choosing a row reads its definition from the database into
  * the editors and keeps its key in held_; saving, deleting and the formula editor work on that
- * key. A successful write reloads the list and emits changed(). The default, percent and formula
- * controls exist only where the table has defaults, so their pointers are checked before use.
+ * key. The clear button lets the key go and empties the editors for a new parameter; a click on the
+ * row that is still current holds it again. A successful write reloads the list and emits
+ * changed(). The default, percent and formula controls exist only where the table has defaults, so
+ * their pointers are checked before use.
  */
 #include "references/ui/parampage.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -144,7 +147,10 @@
   add_ = pageButton(QStringLiteral("Добавить"), QStringLiteral("btnAdd"), this);
   save_ = pageButton(QStringLiteral("Сохранить/Заменить"), QStringLiteral("btnSave"), this);
   delete_ = pageButton(QStringLiteral("Удалить"), QStringLiteral("btnDelete"), this);
-  for (QPushButton* b : {add_, save_, delete_}) row->addWidget(b);
+  // Writes nothing, so it does not depend on the user's rights and updateCommands leaves it alone.
+  auto* clear = pageButton(QStringLiteral("Очистить"), QStringLiteral("btnClear"), this);
+  clear->setToolTip(QStringLiteral("Очистить поля для ввода нового параметра"));
+  for (QPushButton* b : {add_, save_, delete_, clear}) row->addWidget(b);
   if (table_.withDefault) {
     calc_ = pageButton(QStringLiteral("Сделать вычисляемым"), QStringLiteral("btnCalc"), this);
     row->addWidget(calc_);
@@ -158,7 +164,21 @@
   connect(save_, &QPushButton::clicked, this, &ParamPage::saveParam);
   connect(delete_, &QPushButton::clicked, this, &ParamPage::deleteParam);
   connect(kindBtn_, &QPushButton::clicked, this, &ParamPage::chooseKind);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The highlight goes first: should the list answer by loading its row, the reset still wins.
+    list_->grid()->clearSelection();
+    resetEditors();
+    name_->setFocus();
+  });
   connect(list_, &ui::ListForm::currentChanged, this, [this] { holdCurrent(); });
+  // After a reset the list keeps its current row, and choosing that row again changes nothing in
+  // the list. A click or Enter on it therefore loads it here. A row that is already held is left
+  // alone, so text being typed into the editors is not overwritten.
+  const auto holdAgain = [this] {
+    if (held_ != list_->currentKey()) holdCurrent();
+  };
+  connect(list_->grid(), &QTableView::clicked, this, holdAgain);
+  connect(list_, &ui::ListForm::rowActivated, this, holdAgain);
   // Comes last because it touches every editor and button, and it also sets the buttons by the
   // user's rights.
   resetEditors();
@@ -181,8 +201,15 @@
   name_->clear();
   kind_->clear();
   pos_->clear();
-  if (default_) default_->clear();
-  if (percent_) percent_->setChecked(false);
+  // A calculated parameter held before has these two disabled; a new parameter may use them.
+  if (default_) {
+    default_->clear();
+    default_->setEnabled(true);
+  }
+  if (percent_) {
+    percent_->setChecked(false);
+    percent_->setEnabled(true);
+  }
   held_ = 0;
   // The calculated type is never picked by hand; a parameter becomes calculated through
   // editFormula. Where that button is absent typeButton gives null, and all the others are
